The order-flow tests mostly trust the yes or no that comes back when a stage is finished or a result is handed in. When finishing a stage is refused or accepted, the stored stages are not read back. The tests also show that a review with an open stage cannot submit its result, but not that it can once its last stage is finished. Please follow svc-case-1 from its open stages to a submitted result, and confirm from the service what the stages hold after ol1003 is refused and after ol1002 is finished. Also confirm that an accepted result stays accepted after a refused submission.

The stage test already asks the right questions of the service, but it believes the answers too easily. It expects `finish("ol1003")` to give false with the message 请按顺序完成, and it expects the first `finish("ol1002")` to give true and the second to give false. These checks look at the arguments of the answering signal. A service that sent the refusal and still marked ol1003 as finished would pass them, and so would one that reported success for ol1002 and refused the repeat without storing the change.

The submission test has a similar gap. `submit("svc-case-1")` is expected to fail because a stage is still open, and `submit("svc-case-4")` because the result is already accepted. The first check alone cannot tell a rule about open stages from a service that always refuses this case. Only the opposite outcome, the same case accepted once its stages are done, shows that the open stage is the reason.

So I want two things that belong together: reading the stored state back after these answers, and one test that takes svc-case-1 all the way to a submitted result. Both need the same small reads, namely the statuses of a case's stages and the latest result of a case. I add them as two static helpers, `stageStatuses` and `resultOf`, next to `writeFile`.

For the reads I use `DevServiceClients::answerOf`, which sends one request, waits for its signal and returns the payload. Each helper creates its own `SelvardOrderOption`. That matters in the stage test, where `finish` waits on a spy attached to the test's own client and takes the last entry. A read through a separate client adds no signal to that client, so the existing steps keep the same answers to look at. Extra lambdas inside each test would also work, but the same read would then be written out in several functions.

The stage statuses come back as a plain `QVector<int>` in list order, where 0 is open and 1 is finished. Comparing the whole vector checks the number of stages, their order and their states at once. It also covers a failed read: `answerOf` then returns an empty list, which cannot equal a vector of three values. I prefer this to picking out one stage, because a refusal for ol1003 should also leave its neighbours as they were.

Take the refusal of ol1003 as an example. At present the check ends with false and the message. With the read-back, the stages of svc-case-1 must also be 1, 0, 0. If the service refused in words but finished the stage anyway, the list would read 1, 0, 1; the present check accepts that and the new one fails. After ol1002 is finished and the second attempt is refused, the list must be 1, 1, 0, so the accepted change is stored and the refused repeat has not undone it.

For svc-case-4 I read the latest result after the refused submission and expect status 1, which the result record defines as accepted. This is a useful value to check, because a failed read gives a default record with status 0, and a submission that slipped through would presumably be waiting with status 0 as well. Neither can pass for the accepted result.

The new test starts by finishing ol1002, so that exactly one stage is open, and then tries to submit. This is the tightest form of the rule: the statuses are 1, 1, 0 and the submission must still be refused. I read the result before and after that attempt and compare the `resultId` and the number of files. I do not assume that svc-case-1 starts without a result, since that depends on the seeded data; the test only requires that the refusal changes nothing it compares.

Then it finishes ol1003, expects 1, 1, 1 and submits again. The same kind of call with the same file name now has to succeed, and the only step between the two attempts that changes anything is the finishing of the last stage. The result must have status 0, contain exactly one file called 成果.docx, and the file must download as the bytes that `writeFile` put on disk. The name goes into the content, so the expected bytes are the word result, a space and the name.

Checking status 0 alone would be weak here, because a default record also has status 0. The file count, name and content close that hole, since a default record has an empty list and `QCOMPARE` stops at the size before `first()` is called. The comparison around the refused submission has a limit of the same sort: two failed reads would look equal. The final check uses the same helper for the same case and needs a real answer, so a read that is broken altogether would still be noticed.

Test order is not a concern. The service is started afresh for each test function, so finishing both stages in the new test does not disturb the ones that need ol1002 open. It does have to be a function of its own, because neither stage can be finished twice and the other tests depend on the open state. I keep the fixed ids ol1002 and ol1003, as the stage test does, so a failure names the stage directly.

I considered carrying one of the freshly taken marketplace orders to its end instead. That would bring in the market client and a login with two ids, and a failure could then come from taking the order rather than from the rule I want to pin down. svc-case-1 is the case that is already expected to be refused, which makes it the natural one to show accepted. The checks that exist today stay as they are, and no production code has to change. What remains to be confirmed by running it is that finishing the last stage has no further condition of its own; the ordering message suggests that it has none.

@@ -31,12 +31,15 @@
     void stagesFinishInOrderAndProcessFilesFollow();
     void revokeAndSubmitAgain();
     void submittingNeedsEveryStageAndAJudgeableResult();
+    void finishingTheLastStageOpensTheSubmission();
     void aGrabbedContractOrderHasTheSeededStages_data();
     void aGrabbedContractOrderHasTheSeededStages();
 
 private:
     static void loginAs(const QString &allUserId);
     QString writeFile(const QString &name);
+    static QVector<int> stageStatuses(const QString &lawCaseId);
+    static SelvardOrderNet::ResultAreaInfo resultOf(const QString &lawCaseId);
 
     DevServiceClients m_clients;
 };
@@ -76,6 +79,31 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("result " + name.toUtf8());
     return path;
+}
+
+// The stored status of every stage of a case, in the order of the list: 0 open, 1 finished. Asks
+// through a client of its own, so the spies of the calling test see nothing of it. Empty when the
+// service refuses or does not answer.
+QVector<int> tst_OrderFlowRoutes::stageStatuses(const QString &lawCaseId)
+{
+    SelvardOrderOption option(nullptr);
+    const auto links = DevServiceClients::answerOf<QVector<SelvardOrderNet::OrderFlowInfo>>(
+        option, &SelvardOrderOption::signalGetLawServiceFlow,
+        [&] { option.getLawServiceFlow(lawCaseId); });
+    QVector<int> statuses;
+    for (const SelvardOrderNet::OrderFlowInfo &link : links)
+        statuses << link.status;
+    return statuses;
+}
+
+// The latest stored result of a case, also asked through a client of its own. A failed answer gives
+// a default record, whose status is 0 as well, so status 0 alone proves nothing.
+SelvardOrderNet::ResultAreaInfo tst_OrderFlowRoutes::resultOf(const QString &lawCaseId)
+{
+    SelvardOrderOption option(nullptr);
+    return DevServiceClients::answerOf<SelvardOrderNet::ResultAreaInfo>(
+        option, &SelvardOrderOption::signalGetLawCaseServiceResultInfo,
+        [&] { option.getLawCaseServiceResultInfo(lawCaseId); });
 }
 
 void tst_OrderFlowRoutes::onlyTheHolderReadsTheCase_data()
@@ -215,6 +243,8 @@
     // Stage ol1002 is still open at this point, which is why ol1003 is refused; the message asks
     // to finish the stages in order.
     QCOMPARE(finish("ol1003"), (QList<QVariant>{false, QStringLiteral("请按顺序完成")}));
+    // The refusal has changed no stage.
+    QCOMPARE(stageStatuses(QStringLiteral("svc-case-1")), (QVector<int>{1, 0, 0}));
 
     // Process files of an open stage come and go.
     option.uploadLawServiceFlowFile(QStringLiteral("ol1002"), {writeFile(QStringLiteral("批注.docx"))});
@@ -235,6 +265,8 @@
 
     QCOMPARE(finish("ol1002").first().toBool(), true);
     QCOMPARE(finish("ol1002").first().toBool(), false); // never twice
+    // The first call is stored, and the refused second one has not undone it.
+    QCOMPARE(stageStatuses(QStringLiteral("svc-case-1")), (QVector<int>{1, 1, 0}));
 
     // A finished stage keeps its files.
     files = processFiles("ol1002");
@@ -340,6 +372,7 @@
     };
     QVERIFY(!submit("svc-case-1")); // a stage is still open
     QVERIFY(!submit("svc-case-4")); // accepted: the order is over
+    QCOMPARE(resultOf(QStringLiteral("svc-case-4")).status, 1); // and stays accepted
     QVERIFY(!submit("svc-case-9")); // not his
 
     // A rejected result is followed by a new submission.
@@ -351,6 +384,42 @@
     // The opinion belongs to the rejected result and must not carry over to the new one, which is
     // waiting for its own verdict.
     QVERIFY(result.opinion.isEmpty());
+}
+
+// Takes svc-case-1 from its open stages to a submitted result. The same submission is tried with
+// one stage left and again with none, so only the last stage can make the difference.
+void tst_OrderFlowRoutes::finishingTheLastStageOpensTheSubmission()
+{
+    const QString lawCaseId = QStringLiteral("svc-case-1");
+    SelvardOrderOption option(nullptr);
+    QSignalSpy status(&option, &SelvardOrderOption::signalUpdateLawServiceFlowStatus);
+    QSignalSpy submitted(&option, &SelvardOrderOption::signalUploadServiceResultFile);
+    const auto finish = [&](const char *link) {
+        option.updateLawServiceFlowStatus(QLatin1String(link), 1);
+        return status.wait(DevServiceProcess::timeoutMs) && status.last().first().toBool();
+    };
+    const auto submit = [&] {
+        option.uploadServiceResultFile(lawCaseId, {writeFile(QStringLiteral("成果.docx"))});
+        return submitted.wait(DevServiceProcess::timeoutMs) && submitted.last().first().toBool();
+    };
+
+    QVERIFY(finish("ol1002"));
+    QCOMPARE(stageStatuses(lawCaseId), (QVector<int>{1, 1, 0}));
+    // One open stage is enough for a refusal, and the refused file is not kept.
+    const SelvardOrderNet::ResultAreaInfo before = resultOf(lawCaseId);
+    QVERIFY(!submit());
+    SelvardOrderNet::ResultAreaInfo result = resultOf(lawCaseId);
+    QCOMPARE(result.resultId, before.resultId);
+    QCOMPARE(result.docList.size(), before.docList.size());
+
+    QVERIFY(finish("ol1003"));
+    QCOMPARE(stageStatuses(lawCaseId), (QVector<int>{1, 1, 1}));
+    QVERIFY(submit());
+    result = resultOf(lawCaseId);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.docList.size(), 1);
+    QCOMPARE(result.docList.first().name, QStringLiteral("成果.docx"));
+    QCOMPARE(m_clients.service().get(result.docList.first().url), QByteArray("result 成果.docx"));
 }
 
 void tst_OrderFlowRoutes::aGrabbedContractOrderHasTheSeededStages_data()
